Streams from plat_fopen that run under a read or write budget cannot be positioned: fseek, ftell and rewind fail on them. A test therefore cannot make a read or write fail part way in code that measures a file or goes back to patch it. Budgeted streams should support positioning as the host stream does. A stream open for both reading and writing should also keep to a read budget when no write budget is set; today it ignores it. Closing should fail whenever the budget has cut a write short, even if nothing is written afterwards.

When a budget applies, plat_fopen puts a custom stream made with fopencookie over the host stream. The cookie_io_functions_t it passes has budgetRead, budgetWrite and budgetClose, but a null pointer in the seek slot, and the comment there says that such a stream can be used only in sequence. With that null pointer every positioning call on the wrapped stream fails, while the same call on the plain host stream works.

That defeats the point of the budgets. The testing header promises that reads stop short after a given number of bytes and that writes fail once a number of bytes has been written. Code that calls fseek to learn a file's size fails at that fseek as soon as a budget is set, however large the budget is. The test then exercises the wrong failure path.

Take a 16-byte file opened with "rb" and a read budget of 10. Under the present lines fseek to the end returns -1, ftell returns -1, and a careful reader gives up without having read anything. With a seek function, fseek succeeds, ftell gives 16, and rewind goes back to 0. An fread of 16 bytes then returns 10 and leaves the error indicator set, because the next call of budgetRead finds the budget at 0 and returns -1.

The seek function itself is simple, since the wrapped stream already has a real host stream under it. It calls fseeko with the offset and whence it receives, then stores what ftello reports, because fopencookie expects the resulting position back through the pointer. The alternative is to compute positions in BudgetStream, but that would duplicate what the host stream already knows, and it would have to handle append mode separately.

Positioning brings in a rule of C streams that sequential use rarely meets. On a stream open for both directions, input may not directly follow output, or the reverse, without a flush or a positioning call in between. The caller obeys this rule on the wrapped stream, but the wrapped stream has its own buffer, so the host stream underneath does not necessarily see a positioning call at the same moment. For instance, when the buffer has been consumed exactly, the library probably sees no reason to move before it writes.

So BudgetStream has to remember what the host stream did last, and a change of direction does an fseeko of 0 from the current position first. This costs nothing for a stream that only reads or only writes, since its direction never changes after the first call. It also means that a host that cannot seek, such as a pipe, still works in sequence: the first use starts from StreamUse::None and triggers no positioning.

Output waiting in the host stream needs care as well. fseeko flushes it, and it can fail either because the flush failed or because the requested position is invalid. These are different events: the first means lost data and must make the close fail, while the second is only a refused move. I therefore flush explicitly before moving and set failed only when that flush fails. A seek to a negative offset then returns -1 and does not spoil the close.

Looking at budgetWrite with seeking in mind shows a second weakness. A write larger than the budget is cut, and failed is set only when the count written is 0. With 4 bytes left and 6 to write, fwrite puts out 4, the function returns 4, and failed stays false. The comment relies on a later write being cut to 0 to mark the stream.

That later write need not come. If fflush or fseek is what sends the 6 bytes, the C library probably reports the error there and drops the remaining 2 bytes. The close then has nothing left to send, and budgetClose returns 0 because the host stream closes well and failed is false. The testing header says that a stream whose writes failed also fails its close, so the present behaviour falls short of it. Comparing the written count with the size originally asked for sets the flag at the moment of the cut, and in this example budgetClose returns -1.

The choice whether to wrap also has a gap. Any mode with "w", "a" or "+" is treated as writing, and only writeBudget is consulted for it. A 10-byte file opened with "r+" under a read budget of 4 and no write budget is therefore returned as the plain stream, and all 10 bytes can be read. That matters more now, because read, seek and write back is exactly the pattern that positioning makes possible.

I determine reading and writing separately and wrap when either direction the stream uses has a budget. The "r+" example then yields 4 bytes and an error. "rb" still depends only on the read budget, and "wb" and "ab" only on the write budget. Inside the callbacks nothing special is needed, since each one checks its own budget and a negative value means no limit. The moment of the decision stays the same: a stream opened while no relevant budget is set remains plain.

Moving spends no budget in itself, but the C library buffers in blocks. When it seeks to a place inside a block, it may read that block from its start, and those bytes pass through budgetRead and count. Making the wrapped stream unbuffered would avoid this, but it would also change how much of the budget sequential readers use up through read-ahead today, and existing tests may depend on that. I keep the buffering and say in the comment that such bytes count.

Callers see no change in signatures. What they can notice is that positioning works on budgeted streams, that update streams respect a read budget on its own, and that a close fails after a cut write. It remains to be checked that no existing test expects a seek to fail merely because a budget is set; I think that is unlikely, since the budgets are described in terms of bytes.

Tests should pin down the 16-byte case with its size, rewind and 10-byte read, and the "r+" case with only a read budget. A further test should read some bytes through "r+" under a generous budget, position, overwrite, position again and read back, which covers both changes of direction. The last should write 6 bytes with 4 left, call fflush, and expect fclose to fail with just 4 bytes in the file.

@@ -163,14 +163,43 @@
 }
 
 namespace {
+// What a host stream was last used for; None after opening and after a seek, when either use may
+// follow.
+enum class StreamUse { None, Read, Write };
+
 // A stream over a host stream that honours the world's read and write
-// budgets, so that tests can make a read or a write fail part way.
+// budgets, so that tests can make a read or a write fail part way.  It can
+// be positioned wherever the host stream can.
 struct BudgetStream {
   std::FILE* file = nullptr;
   // Remembers a failed write until the close, so budgetClose can report it even when the host
   // stream itself closes well.
   bool failed = false;
+  // The wrapped stream has a buffer of its own, so the host stream does not see every seek of the
+  // caller and its changes between reading and writing are followed here.
+  StreamUse last = StreamUse::None;
 };
+
+// Sends the output still waiting in the host stream to the file. Bytes lost here were accepted by
+// an earlier write, so the failure is kept for the close.
+bool settleWrites(BudgetStream* s) {
+  if (s->last != StreamUse::Write) return true;
+  if (std::fflush(s->file) == 0) return true;
+  s->failed = true;
+  return false;
+}
+
+// Makes the host stream ready for the given use. A stream open for both may go from reading to
+// writing, or back, only after it was positioned, so a change of use seeks to where it already is.
+// The first use needs no seek, which keeps hosts that cannot seek usable in sequence.
+bool turnTo(BudgetStream* s, StreamUse use) {
+  if (s->last == use) return true;
+  if (!settleWrites(s)) return false;
+  if (s->last != StreamUse::None && ::fseeko(s->file, 0, SEEK_CUR) != 0) return false;
+  s->last = use;
+  return true;
+}
+
 ssize_t budgetRead(void* cookie, char* buffer, size_t size) {
   auto* s = static_cast<BudgetStream*>(cookie);
   World& world = w();
@@ -180,6 +209,7 @@
     if (world.readBudget == 0 && size > 0) return -1;
     if (int64_t(size) > world.readBudget) size = size_t(world.readBudget);
   }
+  if (!turnTo(s, StreamUse::Read)) return -1;
   const size_t n = std::fread(buffer, 1, size, s->file);
   if (n == 0 && std::ferror(s->file)) return -1;
   if (world.readBudget >= 0) world.readBudget -= int64_t(n);
@@ -188,16 +218,19 @@
 ssize_t budgetWrite(void* cookie, const char* buffer, size_t size) {
   auto* s = static_cast<BudgetStream*>(cookie);
   World& world = w();
+  const size_t asked = size;
   // A write larger than the budget is cut to what is left: with 100 bytes left, 4096 become 100,
-  // and the next write is cut to 0 and marks the stream failed.
+  // and the next write is cut to 0 and fails outright.
   if (world.writeBudget >= 0 && int64_t(size) > world.writeBudget) size = size_t(world.writeBudget);
-  if (size == 0) {
+  if (size == 0 || !turnTo(s, StreamUse::Write)) {
     s->failed = true;
     return -1;
   }
   const size_t n = std::fwrite(buffer, 1, size, s->file);
   if (world.writeBudget >= 0) world.writeBudget -= int64_t(n);
-  if (n == 0) s->failed = true;
+  // A cut write marks the stream failed at once: when a flush or a seek sent the bytes, the rest
+  // may be dropped and no further write come to notice it.
+  if (n < asked) s->failed = true;
   return n == 0 ? -1 : ssize_t(n);
 }
 int budgetClose(void* cookie) {
@@ -209,22 +242,38 @@
   delete s;
   return r != 0 || failed ? -1 : 0;
 }
+// Moves the host stream and hands the new position back through offset, as fopencookie wants it.
+// The move itself spends no budget; bytes the C library reads to fill its buffer around the new
+// position go through budgetRead and count like any others.
+int budgetSeek(void* cookie, off64_t* offset, int whence) {
+  auto* s = static_cast<BudgetStream*>(cookie);
+  // Waiting output goes first and by itself, so that losing it is told apart from a position that
+  // is merely refused: only the former makes the close fail.
+  if (!settleWrites(s)) return -1;
+  if (::fseeko(s->file, off_t(*offset), whence) != 0) return -1;
+  s->last = StreamUse::None;
+  const off_t at = ::ftello(s->file);
+  if (at < 0) return -1;
+  *offset = at;
+  return 0;
+}
 }  // namespace
 
-// The budget is looked at when the file is opened: a stream opened while its budget is negative is
-// the plain host stream and stays unlimited even if a budget is set later.
+// The budgets are looked at when the file is opened: a stream opened while no budget for its uses
+// is set (each is negative) is the plain host stream and stays unlimited even if one is set later.
 std::FILE* plat_fopen(const char* path, const char* mode) {
   if (!path || !*path || !mode) return nullptr;
   std::FILE* f = std::fopen(mapPath(path).c_str(), mode);
   if (f == nullptr) return nullptr;
   World& world = w();
-  // A mode such as "r+" counts as writing, so the write budget decides whether to wrap; once
-  // wrapped, reads and writes each keep to their own budget.
+  // A mode such as "r+" counts as both reading and writing, so either budget is enough to wrap the
+  // stream; once wrapped, reads and writes each keep to their own budget.
+  const bool reading = std::strpbrk(mode, "r+") != nullptr;
   const bool writing = std::strpbrk(mode, "wa+") != nullptr;
-  if ((writing ? world.writeBudget : world.readBudget) < 0) return f;
+  const bool limited = (reading && world.readBudget >= 0) || (writing && world.writeBudget >= 0);
+  if (!limited) return f;
   auto* s = new BudgetStream{f};
-  // With no seek function the wrapped stream can be used only in sequence.
-  cookie_io_functions_t io{budgetRead, budgetWrite, nullptr, budgetClose};
+  cookie_io_functions_t io{budgetRead, budgetWrite, budgetSeek, budgetClose};
   std::FILE* wrapped = fopencookie(s, mode, io);
   // Without a wrapped stream budgetClose will not run, so the host stream and the cookie are
   // released by hand.
